When a batch holds an entry that LMDB refuses for its size, `put` and `replace` fail with a reason that comes from the library's code alone and does not say which entry was at fault. Only an empty document is reported with its key. In a large batch the log then gives no help in finding the bad entry. The reason should identify the entry in these cases as well: say that a key is empty, show how a too long key begins along with its length and the limit, or give the key and size of a too large document. The text for empty documents stays, and a refused batch still writes nothing.

The `write` template puts the entries of a batch in key order and stops at the first code that is not `MDB_SUCCESS`. It knows one reason of its own for refusing an entry: when `value.mv_size` is 0, it stores the index in `refused` and returns `EINVAL`. After the transaction, that index becomes the text "the document of key {} is empty". For any other failure `refused` still equals `batch.size()`, and `write` returns the status that `environment_.write` made from the code.

The gap is in `mdb_put`. It answers `MDB_BAD_VALSIZE` when a key is empty, when a key is longer than the library's limit, or when a value is larger than it can hold. All three cases are properties of one particular entry, just like an empty document. Yet the loop lets the code run out through its condition, and the position is lost. The caller gets a step name and probably the library's general description of the code, which fits any of the three causes and names no key.

I want the loop to handle `MDB_BAD_VALSIZE` directly after `mdb_put`, while the entry is still at hand. The alternative is to check the keys before the transaction, but the limit belongs to the open environment, and `write` has only a transaction from which to reach it. A separate check would also repeat the library's rule and could disagree with it. If I react to the code, the library still decides what is refused, and I only explain the decision. The limit for the message comes from `mdb_env_get_maxkeysize` on the environment of the transaction.

An index alone is no longer enough, because the explanation depends on the sizes and on the limit, and the limit can only be had inside the transaction. So I replace `refused` with a string, `refusal`, which is filled where the entry is refused and is empty otherwise. At the end, `write` returns the status when `refusal` is empty and a failure with that text when it is not. A helper, `refusalOf`, chooses the wording from the key, the value and the transaction.

The order of the checks in `refusalOf` matters for the text that exists today. An empty value is checked first, so an entry whose key is also empty or too long is still reported as an empty document, exactly as now. Next comes the empty key, then the key above the limit. What remains after `MDB_BAD_VALSIZE` is a document that is too large, and for it the key and the size are given. The loop also keeps its order: the value is examined before `mdb_put` is called, so the entry at which a batch stops is the same one as before.

`LmdbEnvironment::write` may call the lambda anew in a fresh transaction when the map has to grow. A text left over from an earlier attempt would then turn a successful commit into a reported failure. Neither `EINVAL` nor `MDB_BAD_VALSIZE` probably leads to such a repeat, but clearing `refusal` at the start of the lambda costs nothing and makes the result depend on the last attempt only. The codes returned from the lambda stay the same, so the environment treats these failures as it does today.

A too long key needs some care on its way into the log, because it can have any length. I show at most 64 bytes of it, and I step back from a UTF-8 continuation byte so that the cut does not split a character. Control characters are still replaced with question marks. That replacement moves into a helper, `printable`, because three messages now need it. The message for an empty document keeps showing the whole key, since its text should not change.

Take a batch with one entry whose key is 600 times the letter a and whose document is "x". Today `mdb_put` returns `MDB_BAD_VALSIZE`, `refused` stays at 1, which is `batch.size()`, and the general status comes back. With the new code, and with the library's usual limit of 511 bytes, the reason says that the key that begins with 64 letters a has 600 bytes, and at most 511 can be stored. For a key "a", a newline and "b" with an empty document, both give "the document of key a?b is empty".

The names in `erased` take a different path. They are handled by `prepare`, and a failure there keeps the loop from starting, so `refusal` stays empty and the status is passed on as it is now. I leave that alone, because those names are not entries of the batch. `put` and `replace` both go through `write`, so they share the new reasons without any change of their own.

A test should put a valid entry together with one whose key is too long, then check that the reason contains both the length and the beginning of the key, and that the valid entry is absent afterwards. A second case should use an empty key with a non-empty document. A third should pin the present text for an empty document, including the question mark for a control character. A key with a multi-byte character across byte 64 would cover the cut. A document beyond the library's limit is probably too large for a routine test, so I would leave that branch to review.

@@ -13,6 +13,45 @@
 
 namespace persist {
 namespace {
+
+/// How much of a key that is too long goes into the log.
+constexpr std::size_t kShownKeyBytes = 64;
+
+/// A key on its way into the log.
+std::string printable(std::string_view key) {
+    std::string text(key);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
+}
+
+/// The first bytes of a text, at most so many; no UTF-8 character is cut in two.
+std::string_view beginningOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
+        --bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+/// Why an entry cannot be stored: its document is empty, or the library answered MDB_BAD_VALSIZE.
+std::string refusalOf(MDB_txn* transaction, const MDB_val& key, const MDB_val& value) {
+    const std::string_view name = viewOf(key);
+    if (value.mv_size == 0) {
+        return fmt::format("the document of key {} is empty", printable(name));
+    }
+    if (name.empty()) {
+        return "the key of a document is empty";
+    }
+    const auto most = static_cast<std::size_t>(mdb_env_get_maxkeysize(mdb_txn_env(transaction)));
+    if (name.size() > most) {
+        return fmt::format("the key that begins with {} has {} bytes, and at most {} can be stored",
+                           printable(beginningOf(name, kShownKeyBytes)), name.size(), most);
+    }
+    return fmt::format("the document of key {} has {} bytes, more than can be stored", printable(name), value.mv_size);
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -117,7 +156,8 @@
 }
 
 /// One transaction: `prepare`, which is given the transaction, then the entries. So readers, and whoever opens the file
-/// after a crash, find the entries removed and those put, or neither.
+/// after a crash, find the entries removed and those put, or neither. Where an entry cannot be stored, the status says
+/// which and why.
 template <class Prepare>
 StoreStatus LmdbDatabase::write(const StoreBatch& batch, bool onlyNew, Prepare prepare) {
     if (readOnly_) {
@@ -126,9 +166,10 @@
     // Before the transaction, for whose end every writer of every process waits. In key order each page is visited
     // once; into an empty tree, pages are filled to the brim without a search.
     const std::vector<std::size_t> order = inKeyOrder(batch);
-    std::size_t refused = batch.size();
+    std::string refusal;  // why an entry cannot be stored; empty when none was refused
     WriteSize size{roughSize(batch), 0};
     StoreStatus status = environment_.write("write", size, [&](MDB_txn* transaction) {
+        refusal.clear();  // this may be another attempt
         size.entries = order.size();
         int code = prepare(transaction, size);
         // Asked after `prepare`, which may just have emptied the tree.
@@ -140,21 +181,20 @@
             MDB_val key = valueOf(batch.key(*entry));
             MDB_val value = valueOf(batch.value(*entry));
             if (value.mv_size == 0) {
-                refused = *entry;  // with what was put before it: a batch is written whole or not at all
+                // With what was put before it: a batch is written whole or not at all.
+                refusal = refusalOf(transaction, key, value);
                 return EINVAL;
             }
             code = mdb_put(transaction, environment_.tree(), &key, &value, flags);
+            if (code == MDB_BAD_VALSIZE) {
+                refusal = refusalOf(transaction, key, value);
+                return code;
+            }
             code = code == MDB_KEYEXIST && onlyNew ? MDB_SUCCESS : code;
         }
         return code;
     });
-    if (refused == batch.size()) {
-        return status;
-    }
-    std::string key(batch.key(refused));  // on its way into the log
-    std::replace_if(
-        key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-    return StoreStatus::failure(fmt::format("the document of key {} is empty", key));
+    return refusal.empty() ? status : StoreStatus::failure(refusal);
 }
 
 StoreStatus LmdbDatabase::put(const StoreBatch& batch, bool onlyNew, const std::vector<std::string>& erased) {
